The overlay frame test only expects that frames with slightly moved corners show the same pixels. It would also pass if the moved corners never reached the picture. It should also prove that a move of one whole pixel, right or down, changes the picture, so that a match means something.

The loop over `kHairs` draws the frame again for each small move and expects zero pixels to differ from `placed`. Zero is also what comes out if `Draw` returns the earlier picture again, or if the offsets are lost on the way to the renderer. The check after the loop does not cover this, because it counts drawn pixels in `placed`, which is the unmoved frame. The test therefore has no evidence that its comparison can fail at all.

I want a control that uses the same path: `Draw` with the same renderer, picture and corners, but with a distance that has to show. One whole pixel is the safe choice. `RenderOverlayFrame` puts corners on a grid of a sixty-fourth of a pixel, so a pixel is 64 grid steps and cannot be absorbed, whereas half a pixel might still depend on how the software renderer rounds. I move right and down separately, so that losing either offset is noticed. Both comparisons need the same count, so I take the counting out of the loop into a small helper instead of repeating it.

For the move `{3e-4f, 0.0f}` the expected count is 0, both now and afterwards, and the failure message still names the offsets. If `Draw` ignored `dx`, that case would still give 0 and pass today. With the control, the move of `1.0f` to the right would also give 0, and `EXPECT_GT` would fail.

I only require more than zero differing pixels for the whole-pixel moves. An exact count, or a comparison with a shifted copy of `placed`, would tie the test to rasterisation details that it is not about. Both pictures hold `kWidth * kHeight` pixels, so the helper can index them together. The check on `drawn` stays as it is, since it guards against a different failure, namely an empty first frame.

@@ -38,6 +38,13 @@
   return std::vector<uint32_t>(pixels, pixels + kWidth * kHeight);
 }
 
+// How many pixels differ between two pictures of the same size.
+int CountDiffering(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) {
+  int differing = 0;
+  for (size_t i = 0; i < one.size(); ++i) differing += one[i] != other[i] ? 1 : 0;
+  return differing;
+}
+
 TEST(OverlayFrame, CornersAHairOffShowTheSamePixels) {
   SDL_Surface* picture =
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -76,10 +83,14 @@
                              {0.0f, -3e-4f}, {3e-4f, -3e-4f}, {-3e-4f, 3e-4f}};
   for (const Hair& hair : kHairs) {
     const std::vector<uint32_t> moved = Draw(renderer, picture, data, corners, hair.dx, hair.dy);
-    int differing = 0;
-    for (size_t i = 0; i < placed.size(); ++i) differing += placed[i] != moved[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "corners moved by " << hair.dx << ", " << hair.dy;
+    EXPECT_EQ(CountDiffering(placed, moved), 0)
+        << "corners moved by " << hair.dx << ", " << hair.dy;
   }
+  // A whole pixel's move does show, along each axis: the corners' moves reach the picture.
+  const std::vector<uint32_t> right = Draw(renderer, picture, data, corners, 1.0f, 0.0f);
+  EXPECT_GT(CountDiffering(placed, right), 0) << "corners moved a pixel to the right";
+  const std::vector<uint32_t> down = Draw(renderer, picture, data, corners, 0.0f, 1.0f);
+  EXPECT_GT(CountDiffering(placed, down), 0) << "corners moved a pixel down";
   // The frame was drawn at all.
   int drawn = 0;
   for (const uint32_t pixel : placed) drawn += (pixel & 0xFFFFFFu) != 0xF0F0F0u ? 1 : 0;
